The plug/unplug soak and the close-during-job test carry their mechanics inline, which makes them hard to follow. The soak spells out the same wait twice: answer any open message box, count it, and check whether all workers have ended. The log line with the random generator's start value is also written separately for each test. Please simplify the file so that each of these is stated once and the test bodies read as the scenario they play. Test names, start values, printed text, random sequences and every check must stay as they are, so that failures remain reproducible.

The soak waits for its jobs in two places: once before the cable is pulled, and once after the removal in a quiet cycle. Both waits pass the same lambda to Eventually. It looks at win_.OpenMessageBoxes(), answers a box if there is one, increments boxes, and returns whether Finished() equals Started(). Nothing differs between the two copies, yet a reader has to compare them line by line to be sure of that.

The duplication matters because the box handling is the subtle part of the wait. A worker that cannot open the controller sits in its message box until somebody answers it, so a wait that forgot the box would run into the time limit of Eventually. If the way boxes are answered or counted changes one day, both copies have to change together, and a missed one would show up only in some cycles.

The second repetition is the start value. RandomStart draws a value from std::random_device, prints it and returns it, and the close test then builds its std::mt19937 from it. The soak cannot use that function, because its value is fixed, so it prints the same sentence with its own std::printf and builds its own generator. What the two tests really share is logging a start value and making a generator from it. Where the value comes from is the part that differs.

I therefore turn the function around. LoggedGenerator takes the label and the start value, prints the line and returns the generator. The soak passes 20261215, and the close test passes std::random_device{}(). For the soak the output is still "plug/unplug soak: random generator start value 20261215" followed by a newline, because the label fills the %s and the rest of the format is the one already in use. The generator is constructed from the same number, so every later draw is the same as today.

For the wait I add JobsDoneAnsweringBoxes, which takes the window system, the worker chain and the counter. The fixture already has JobsDone(), which compares the same two counts, but it answers no boxes, so replacing the lambdas with it would leave a job stuck in its box. A similar name makes the relation clear, and the longer one tells what is added.

A lambda at the top of the soak would also remove the duplication, and it could capture everything it needs. I prefer a function at namespace scope because the soak's loop is already long, and because the signature shows that the wait changes the counter and only reads the worker chain. The counter is an int reference rather than a return value, since the result has to say whether the wait succeeded, and boxes accumulates over all cycles. Eventually calls its predicate on the calling thread, so the counter needs no synchronisation.

The close test has one more wait that hides its meaning in nested lambdas: one for Eventually and one inside it for Inspect. It waits until the controller has seen at least `at` writes, or until one worker has finished. I name it WritesReached and put it beside the other wait. Its condition must stay Finished() == 1 and must not become the comparison of Finished() with Started(). Before a worker has started both counts are 0, so that comparison would be true at once and the dialog could be closed before the job begins.

With at equal to 500, for instance, the present lambda returns true when the write counter is 500 or more, or when the single job has finished earlier. WritesReached(*pad, dlg->Workers(), at) evaluates the same two conditions in the same order. The controller is passed by const reference, which Inspect allows because it is a const member function, and the shared pointer has been set two lines before the call.

The soak also tests one condition in two opposite forms. It sets unplug_at_write when at < kWritesPerJob, and later lets the job run when at >= kWritesPerJob. I give the second form the name uncut and use it in both places. With at equal to 2261, uncut is false and the cable goes at write 2261, as now. With at equal to 2262, uncut is true, no cut is set and the cycle waits for its job even if it is an overlapping one, again as now.

The remaining noise in the soak is the repeated dlg_->Workers(). I bind the chain to a reference right after Open(). Workers() returns a reference to a member of the dialog, and the dialog lives until the fixture closes it after the test body, so the reference is valid for the whole loop. The counters behind it are atomics that each accessor reads anew, so holding the reference does not freeze any value.

In the quiet branch, the order of steps has to survive. The sequence is the first wait, Unplug, Settle, the second wait, Settle, and then the checks of the start screen. I keep both waits, because they cover different moments: the first lets the job reach its end or its cut, and the second catches a worker that is still ending after the removal has been handled. Folding them into one would look tidier, but it would change what the soak exercises.

No new test is needed, since these are the tests themselves and their assertions should pin the same facts as before: at most one job at once in every cycle, exactly one as the maximum at the end, the latch released, and the session closed. I leave the expected values and the failure message with its box and worker counts untouched. The one visible difference on a failed wait is that the test framework quotes the name of the helper instead of a whole lambda, which is easier to read.

Everything new lives in the file's unnamed namespace, so no other part of the program can come to depend on it. RandomStart sits in that namespace too, and its only use is in the close test, so it can go. The helpers need only std::mt19937, std::printf and the types the fixture header already brings in, which means the includes can stay as they are.

@@ -13,18 +13,38 @@
 // cover every phase, with some cycles running to the end.
 constexpr int kWritesPerJob = 2262;
 
-std::uint32_t RandomStart(const char* what) {
-  const std::uint32_t value = std::random_device{}();
-  std::printf("%s: random generator start value %u\n", what, value);
-  return value;
+// A random generator begun at `start`, which is logged so that a failing run can be repeated.
+std::mt19937 LoggedGenerator(const char* what, std::uint32_t start) {
+  std::printf("%s: random generator start value %u\n", what, start);
+  return std::mt19937(start);
+}
+
+// Waits until every worker started so far has ended. A worker that could not open the controller
+// waits in its message box: each box is answered, and counted in `boxes`.
+bool JobsDoneAnsweringBoxes(pui::headless::HeadlessBackend& win, const ui::WorkerChain& workers,
+                            int& boxes) {
+  return Eventually([&] {
+    if (win.OpenMessageBoxes() > 0) {
+      win.AnswerMessageBox();
+      ++boxes;
+    }
+    return workers.Finished() == workers.Started();
+  });
+}
+
+// Waits until the controller has seen `count` writes, or its one job has ended before that.
+bool WritesReached(const sim::SimController& pad, const ui::WorkerChain& workers, int count) {
+  return Eventually([&] {
+    return pad.Inspect([](const sim::ControllerModel& m) { return m.writes(); }) >= count ||
+           workers.Finished() == 1;
+  });
 }
 
 TEST_F(DialogTest, PlugUnplugSoak) {
   // A fixed start value keeps failures reproducible; it is logged for reference.
-  constexpr std::uint32_t kStart = 20261215;
-  std::printf("plug/unplug soak: random generator start value %u\n", kStart);
-  std::mt19937 rng(kStart);
+  std::mt19937 rng = LoggedGenerator("plug/unplug soak", 20261215);
   Open();
+  ui::WorkerChain& workers = dlg_->Workers();
   std::uniform_int_distribution<int> cut(0, kWritesPerJob + 200);
   std::bernoulli_distribution overlap(0.3);
   const std::string instructions =
@@ -36,55 +56,42 @@
     SCOPED_TRACE(cycle);
     sim::Faults faults;
     const int at = cut(rng);
-    if (at < kWritesPerJob) faults.unplug_at_write = at;  // the cable goes at this write
+    const bool uncut = at >= kWritesPerJob;     // the job may run to its end
+    if (!uncut) faults.unplug_at_write = at;  // the cable goes at this write
     auto pad = Controller(sim::Identity::kUpgrade, faults);
     pad->Plug();
     const bool quiet = !overlap(rng);
     SCOPED_TRACE(testing::Message() << "cut at write " << at << (quiet ? "" : ", overlapping"));
-    if (quiet || at >= kWritesPerJob) {
+    if (quiet || uncut) {
       // Let the job run to its end (or to the cut).
-      ASSERT_TRUE(Eventually([&] {
-        if (win_.OpenMessageBoxes() > 0) {
-          win_.AnswerMessageBox();
-          ++boxes;
-        }
-        return dlg_->Workers().Finished() == dlg_->Workers().Started();
-      }));
+      ASSERT_TRUE(JobsDoneAnsweringBoxes(win_, workers, boxes));
     }
     pad->Unplug();  // nothing happens when the cable already went
     Settle();
     if (quiet) {
-      ASSERT_TRUE(Eventually([&] {
-        if (win_.OpenMessageBoxes() > 0) {
-          win_.AnswerMessageBox();
-          ++boxes;
-        }
-        return dlg_->Workers().Finished() == dlg_->Workers().Started();
-      }));
+      ASSERT_TRUE(JobsDoneAnsweringBoxes(win_, workers, boxes));
       Settle();
       // The start screen is back.
       ASSERT_EQ(Text(IDC_INFO), instructions);
       ASSERT_EQ(State(IDC_PICTURE).image, Picture(IDB_DISCONNECTED));
       ASSERT_FALSE(State(IDC_PERCENT).visible)
           << Text(IDC_STATUS) << " " << Text(IDC_PERCENT) << " boxes " << boxes << " started "
-          << dlg_->Workers().Started();
+          << workers.Started();
       // The status word is the removal's, or FAIL from a job that noticed the cable go later.
       ASSERT_TRUE(Text(IDC_STATUS) == "Disconnected" || Text(IDC_STATUS) == "FAIL");
-      ASSERT_FALSE(dlg_->Workers().bJobActive.load());
+      ASSERT_FALSE(workers.bJobActive.load());
       ASSERT_FALSE(dlg_->Session().IsOpen());
     }
-    ASSERT_LE(dlg_->Workers().MostAtOnce(), 1);
+    ASSERT_LE(workers.MostAtOnce(), 1);
   }
-  EXPECT_EQ(dlg_->Workers().MostAtOnce(), 1);
-  std::printf("plug/unplug soak: %d jobs, %d open-failure boxes\n", dlg_->Workers().Started(),
-              boxes);
+  EXPECT_EQ(workers.MostAtOnce(), 1);
+  std::printf("plug/unplug soak: %d jobs, %d open-failure boxes\n", workers.Started(), boxes);
 }
 
 // Closing at a random moment of a job: the dialog ends, the worker is cancelled and joined, and
 // nothing deadlocks or races (run under the thread sanitizer).
 TEST(CloseDuringJob, AtRandomPoints) {
-  const std::uint32_t start = RandomStart("close during job");
-  std::mt19937 rng(start);
+  std::mt19937 rng = LoggedGenerator("close during job", std::random_device{}());
   std::uniform_int_distribution<int> when(0, kWritesPerJob);
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
@@ -103,10 +110,7 @@
     } else {
       pad = std::make_shared<sim::SimController>(bus, sim::Identity::kUpgrade);
       pad->Plug();
-      ASSERT_TRUE(Eventually([&] {
-        return pad->Inspect([](const sim::ControllerModel& m) { return m.writes(); }) >= at ||
-               dlg->Workers().Finished() == 1;
-      }));
+      ASSERT_TRUE(WritesReached(*pad, dlg->Workers(), at));
     }
     win.PressEscape();
     win.Join();  // returns only once the worker has ended
